The refusal test for DescribePackage tries only data whose last record is not the trailer. Also cover packages that are a byte short or long, have no level, or hold a broken level record or settings, so the describer and the loader cannot drift apart there unnoticed.

RefusesWhatQrlconsoleRefuses builds a single input, in which a level record and the settings are followed by a last record that is not kPackageTrailer. The package rules refuse more than that: the data must be exactly one serialized list, it must hold at least one level, and its settings and every level record must be well formed. If DescribePackage started to accept one of those other faults, or worded it differently from LoadPackageFromData, this test would still pass.

I want a separate test that loops over five damaged packages and compares the two functions on each. Two are made from a good package, one with its last byte cut off and one with "x" appended. The others are a package with no level records, one whose only level record is the text "not a list", and one whose settings are that same text. That text is a safe fault because its first byte, "n", is not a list width of 1, 2, 4 or 8. Keeping this apart from the trailer test leaves that test's exact checks as they are. I do not write out expected messages or offsets for the new inputs, since the property that matters is agreement with the loader, and fixed texts would also break whenever the loader's wording changed.

The existing test also discards the result of LoadPackageFromData. If the loader ever accepted the data, load_error would probably stay at its defaults, so the text comparison would fail with "at byte 0: " on one side and would not say that the loader had accepted the package. Checking the result with EXPECT_FALSE states the real expectation, and the new test does the same.

For good + "x", the new test expects both functions to return false with the same Text(), and the description to stay "untouched". Each input gets a fresh description and fresh error objects, so nothing left over from one input can hide a fault in the next. All five inputs share the same checks, so a trace that prints the data shows which one failed. The matching texts rest on DescribePackage reporting the loader's own error, which it probably does, given that the trailer case already demands it.

@@ -241,6 +241,29 @@
   EXPECT_EQ(Assemble(description), package);
 }
 
+// Each package has one fault: it is a byte short or long, it has no level, or its level record or
+// its settings are not a list. The describer must refuse each with the loader's own text.
+TEST(DescribePackage, RefusesDamagedPackagesAsTheLoaderDoes) {
+  const std::string good = PackageData({LevelSpec()});
+  const std::string settings = SettingsToData({});
+  for (const std::string& data :
+       {good.substr(0, good.size() - 1), good + "x",
+        PackageDataFromRecords({}, settings),
+        PackageDataFromRecords({"not a list"}, settings),
+        PackageDataFromRecords({LevelRecord(LevelSpec())}, "not a list")}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    Json description = "untouched";
+    DecodeError error;
+    EXPECT_FALSE(DescribePackage(data, &description, &error));
+    EXPECT_EQ(description, "untouched");
+    TFASTMEMLIST levels;
+    TSETTINGSBLOCK loaded;
+    DecodeError load_error;
+    EXPECT_FALSE(LoadPackageFromData(data, &levels, &loaded, &load_error));
+    EXPECT_EQ(error.Text(), load_error.Text());
+  }
+}
+
 TEST(DescribePackage, RefusesWhatQrlconsoleRefuses) {
   // The last record is not kPackageTrailer, so the loader refuses the data.
   const std::string data =
@@ -254,7 +277,7 @@
   TFASTMEMLIST levels;
   TSETTINGSBLOCK settings;
   DecodeError load_error;
-  LoadPackageFromData(data, &levels, &settings, &load_error);
+  EXPECT_FALSE(LoadPackageFromData(data, &levels, &settings, &load_error));
   // The describer must refuse with the same text as the real loader, so both agree on what counts
   // as a package.
   EXPECT_EQ(error.Text(), load_error.Text());
